The relation between Ansi colour codes and colour table slots is written out several times in the terminal colour code. There are three separate lookup rows, a search that runs the mapping backwards, and the cyan/magenta swap of the background field, which is spelled out a second time where cells are decoded. The two-colour display also unpacks the foreground field on its own. A slip in one copy would quietly paint a wrong colour. Please rewrite this so the mapping is stated once, and an incomplete mapping fails the build. All colours returned today must stay the same.

The relation between an Ansi colour code and a slot of the 16-entry colour table is currently held in three arrays. `kForeground` gives the plain slot of a code, `kForegroundBright` gives the bright slot, and `kBackground` gives the slot of a background code. The comments explain how the three belong together, but nothing in the code ties them to each other.

`kBackground` is not independent information. It is `kForeground` with the entries at codes 5 and 6 exchanged, because the background field numbers cyan and magenta the other way round. `ansiCellColors` states the same exchange again as a conditional on `bg`. So one fact about the attribute byte is written once as data and once as logic, and someone who corrects one of them has no hint that the other exists.

The reverse direction has a weakness of its own. `ansiForegroundForSlot` searches both foreground rows for a slot and ends with a `return {7, false}` that its comment calls unreachable. That is true only as long as the two rows cover all 16 slots, and only a comment promises that. If the 14 in `kForeground` were mistyped as 13, slot 14 would be found nowhere, and the function would answer plain white instead of plain magenta without any sign of trouble.

The last copy is in the two-colour branch of `cellStyle`, which extracts the foreground code and the bright bit from `attr` with its own shifts and masks, although `ansiCellColors` has already extracted both. The branch has a good reason not to use the result of `ansiCellColors`, but it has no good reason to know the bit layout.

I want one table to be the source of everything else. `kCodeSlots` has one row per foreground code, holding the plain slot and the bright slot side by side, with the colour name next to it. A row such as `{12, 4}` for red can be checked at a glance, whereas today I have to count positions in two separate arrays. `ansiForegroundSlot` then picks a row with `code & 7` and returns one of its two members, so it keeps its masking and its results.

For backgrounds I keep the swap as a small function, `swapCyanMagenta`, and drop the third array. `ansiBackgroundSlot` applies it to `code & 7` and reads the plain slot of that row. Code 5 becomes 6 and gives slot 13, code 6 becomes 5 and gives slot 14, and the other six codes go straight through. Those are the eight values of `kBackground`. The alternative is to keep the array and only assert that it agrees with the swap, but that would guard a duplicate that has no use.

For the reverse lookup I build the inverse table at compile time from `kCodeSlots`, so `ansiForegroundForSlot` becomes a single indexed read. Speed is not the reason, since a search over eight codes costs little. The point is that the inverse can no longer disagree with the forward mapping, and the fallback that claims to be unreachable disappears. The slot still passes through `slotIndex`, so any int still lands inside the table.

An inverse table is only right if every slot gets an entry, because a slot left out would hold a value-initialised `{0, false}` and read as black. I therefore add a `static_assert` that collects the slots of all rows as bits and requires exactly 0xFFFF. Eight rows of two slots make 16 entries, so covering all 16 slots also means that none is used twice. With the mistyped 13 from above, bit 14 would be missing, the value would be 0xBFFF, and the build would stop. A slot above 15 would set a bit outside the mask and fail in the same way.

The attribute byte gets one decoder for its colour fields, `ansiFields`. It returns the foreground code, the bright flag and the background already translated to a foreground code. `ansiCellColors` copies these three values and goes on to apply the marks as before. The underline bit stays out of this structure on purpose, because under Vidtex bit 1 selects the Ansi colours and is not read as underline, so one field name would be wrong for one of the two uses.

The two-colour branch needs care. It must not simply take the foreground from `c`, because under reverse video `ansiCellColors` has already exchanged the codes. Take attribute 28 with the reverse mark set: `c.foreground` is 0 and `c.background` is 7. Using `c.foreground` would select slot 15 for the text while the background is also `t[15]`, so both would be the same black. The present code avoids this by decoding `attr` again, and calling `ansiFields(attr)` avoids it too: it gives code 7, slot 8, and the later swap puts black text on that colour. I also reword the comment there, since "puts reversed text on black" says the opposite of what the swap produces.

A full cell shows the ordinary path. Attribute 0xBC has 7 in its foreground field, the bright bit clear and 5 in its background field. At present `ansiCellColors` turns that 5 into 6, and `ansiForegroundSlot(6, false)` gives slot 13, dark cyan. With the new code `ansiFields` returns 7, false and 6, and row 6 of `kCodeSlots` again gives slot 13. For the reverse direction, slot 0 is found today as the bright entry of code 7, and the inverse table holds `{7, true}` at index 0.

The callers rely on these functions as they stand. The Vidtex code compares background slots by code and turns a nearest slot into a foreground code, the emulation tables do the latter for the bold colour, and a test calls `ansiCellColors` directly. All signatures and results stay the same, so none of them has to change. The new structures and helpers live in the unnamed namespace, because only this code needs them.

Everything evaluated at compile time has to be valid in the language version in use. Writing to a `std::array` through `operator[]` in a constant expression needs C++17, and the settings header already depends on that version through `std::optional` and `std::string_view`. No new include is needed, since `<array>` and `AnsiForeground` both come in with the colours header.

A test should pin the values rather than the structure. For slots 0 to 15, `ansiForegroundForSlot` followed by `ansiForegroundSlot` should give the same slot back, and slot 15 should give code 0, not bright. Background codes 5 and 6 should give slots 13 and 14. A reversed default cell with `displayColors` of 2 should come out as black on white, because that is the case a careless reuse of `ansiCellColors` would break. The coverage of the slots needs no run-time test, since the compiler checks it.

@@ -20,17 +20,62 @@
                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Each row maps an Ansi colour code (0 to 7) to a slot of the colour table: red (code 1) is slot
-// 12 when plain and slot 4 when bright; the two foreground rows together use all 16 slots once.
-constexpr std::array<int, 8> kForeground = {15, 12, 11, 9, 10, 14, 13, 8};
-constexpr std::array<int, 8> kForegroundBright = {7, 4, 3, 1, 2, 6, 5, 0};
-// Like the plain foreground row but with the slots at codes 5 and 6 swapped, to match the
-// background field's own code order.
-constexpr std::array<int, 8> kBackground = {15, 12, 11, 9, 10, 13, 14, 8};
+// One row per Ansi foreground code (0 to 7): its slot of the colour table when plain and when
+// bright. Every other mapping between codes and slots here is derived from these rows.
+struct CodeSlots {
+    int plain;
+    int bright;
+};
+constexpr std::array<CodeSlots, 8> kCodeSlots = {{
+    {15, 7}, // black
+    {12, 4}, // red
+    {11, 3}, // green
+    {9, 1},  // yellow
+    {10, 2}, // blue
+    {14, 6}, // magenta
+    {13, 5}, // cyan
+    {8, 0},  // white
+}};
+
+// Eight rows of two slots that cover all 16 slots use each of them exactly once.
+constexpr bool rowsCoverAllSlots() {
+    unsigned seen = 0;
+    for (const CodeSlots& row : kCodeSlots) seen |= (1u << row.plain) | (1u << row.bright);
+    return seen == 0xFFFF;
+}
+static_assert(rowsCoverAllSlots(), "each colour table slot must belong to exactly one code");
+
+// The inverse of kCodeSlots: for each slot, the code and bright flag that lead to it.
+constexpr std::array<AnsiForeground, 16> invertCodeSlots() {
+    std::array<AnsiForeground, 16> inverse{};
+    for (int code = 0; code < 8; ++code) {
+        inverse[kCodeSlots[code].plain] = {code, false};
+        inverse[kCodeSlots[code].bright] = {code, true};
+    }
+    return inverse;
+}
+constexpr std::array<AnsiForeground, 16> kForegroundBySlot = invertCodeSlots();
 
 // Masking keeps any int within the table: 17 gives slot 1, and -1 gives 15.
 int slotIndex(int slot) {
     return slot & 15;
+}
+
+// The background field numbers cyan 5 and magenta 6, the foreground field the other way round;
+// this turns a code of either field into the other field's code.
+constexpr int swapCyanMagenta(int code) {
+    return code == 5 ? 6 : code == 6 ? 5 : code;
+}
+
+// The colour fields of an Ansi attribute byte before any mark is applied. Both colours are
+// foreground codes.
+struct AnsiFields {
+    int foreground;
+    bool bright;
+    int background;
+};
+constexpr AnsiFields ansiFields(std::uint8_t attr) {
+    return {(attr >> 2) & 7, (attr & 1) != 0, swapCyanMagenta((attr >> 5) & 7)};
 }
 } // namespace
 
@@ -72,30 +117,26 @@
 }
 
 int ansiForegroundSlot(int code, bool bright) {
-    return bright ? kForegroundBright[code & 7] : kForeground[code & 7];
+    const CodeSlots& row = kCodeSlots[code & 7];
+    return bright ? row.bright : row.plain;
 }
 
 int ansiBackgroundSlot(int code) {
-    return kBackground[code & 7];
+    return kCodeSlots[swapCyanMagenta(code & 7)].plain;
 }
 
-// Searches the plain row before the bright one at each code, so slot 15 gives code 0, not bright.
+// The slot is masked, so any int finds an entry; slot 15 gives code 0, not bright.
 AnsiForeground ansiForegroundForSlot(int slot) {
-    slot = slotIndex(slot);
-    for (int code = 0; code < 8; ++code) {
-        if (kForeground[code] == slot) return {code, false};
-        if (kForegroundBright[code] == slot) return {code, true};
-    }
-    return {7, false}; // unreachable: the two rows cover all 16 slots
+    return kForegroundBySlot[slotIndex(slot)];
 }
 
 // Example: the default attribute 28 gives foreground code 7, not bright, and background code 0.
 AnsiColors ansiCellColors(std::uint8_t attr, std::uint8_t marks, bool iceColors) {
     AnsiColors c;
-    c.foreground = (attr >> 2) & 7;
-    c.foregroundBright = (attr & 1) != 0;
-    const int bg = (attr >> 5) & 7;
-    c.background = bg == 5 ? 6 : bg == 6 ? 5 : bg; // the background code swaps cyan and magenta
+    const AnsiFields f = ansiFields(attr);
+    c.foreground = f.foreground;
+    c.foregroundBright = f.bright;
+    c.background = f.background;
     // Blink is shown as a bright background only with iCE colours; otherwise the background is
     // never bright.
     c.backgroundBright = iceColors && (marks & 1) != 0;
@@ -115,13 +156,14 @@
     if (ansiBits) {
         const AnsiColors c = ansiCellColors(attr, marks, colors.iceColors);
         Rgb fg = t[ansiForegroundSlot(c.foreground, c.foregroundBright)];
-        // The background goes through the foreground row because ansiCellColors has already turned
-        // it into a foreground code.
+        // The background is looked up as a foreground too, because ansiCellColors gives both
+        // colours as foreground codes.
         Rgb bg = t[ansiForegroundSlot(c.background, c.backgroundBright)];
         if (colors.displayColors < 8) { // no background colours: black, or the text's
-            // Recomputed from the raw attribute, so the two-colour display ignores the bright
-            // background and puts reversed text on black.
-            fg = t[ansiForegroundSlot((attr >> 2) & 7, attr & 1)];
+            // Read without the marks: under reverse, c.foreground is already the background's
+            // code. The swap below then puts black text on the text's own colour.
+            const AnsiFields f = ansiFields(attr);
+            fg = t[ansiForegroundSlot(f.foreground, f.bright)];
             bg = t[15];
             if (c.reverse) std::swap(fg, bg);
         }
